time-soak soaks only the slowest setting again alone when its median is over the budget. If a busy machine slowed that setting in the first soak, the second soak clears it, and another setting that really is too slow goes unconfirmed. When several settings are too slow, the failure names just one of them.

Check the other over-budget settings alone too. Fail on the slowest confirmed one, list the rest and report how many were confirmed. Once one is confirmed, the extra soaking must stay bounded in time, and the message must count any settings left out. Messages should also mention settings cleared by their second soak.

The setting step in checkTimeSoak takes `slowest(first)`, compares that one median with `kBudgetMicros`, and soaks that one setting again on a fresh instance. If the second median is over as well, the check fails. If it is not, nothing else is tried, and control moves on to the test of `first.farOver`. So the index from `slowest` decides not only which setting is named, but also whether any setting is confirmed at all.

That rests on an assumption the second soak exists to doubt. The comment says a busy stretch of the machine cannot fail a good plugin, so the code accepts that a first-soak median may be noise. But a noisy median is likely to be the highest one, because interference only adds time. The setting most likely to be cleared is therefore also the one that keeps the others from being looked at.

Take a plugin whose first soak gives setting A a median of twice the budget because the machine was busy, and setting B one and a half times the budget because the plugin is slow there. Today `worst` is A, the soak of A alone comes out at half the budget, and the setting step reports nothing. B was over the budget in the same first soak, and it is never run alone. With the new lines, A goes into `cleared`, B is soaked next and is over again, so B is confirmed and the check fails with B's key as the failed case.

The second weakness shows when several settings are slow. If A and B are both truly over the budget, the present failure names A, and the author learns about B only after repairing A and running the check again. The first soak has already measured B, so the only thing missing is its confirmation.

I considered lowering the chance of a noisy winner instead, for example by repeating the whole first soak and comparing the medians. That costs much more time and still follows only one setting. Failing on every first-soak median over the budget would be simpler still, but it would throw away the protection against a busy machine. Keeping the confirmation as it is and applying it to more settings solves the problem without weakening the rule.

So I want a function that collects the settings over the budget, slowest first, and another that soaks them in that order. `settingsOverBudget` computes each median once and uses a stable sort, so that equal medians stay in setting order. That should match `slowest`, whose comparison probably keeps the earlier of two equal settings. A plugin whose slowest setting is confirmed today then still fails on the same setting and with the same key.

Each soak alone keeps the limits of the present call: at most `kBlocksBetweenChanges` blocks, and `kLongestSoak` divided by the number of settings. Since there are never more settings over the budget than settings in total, those shares together add up to at most `kLongestSoak`. They do not cover creating an instance for each soak, though, nor the block that runs past a limit, and a plugin with many settings could make both add up.

For that reason `confirmSettings` looks at the clock before each further soak, but only when a setting has already been confirmed. By then the verdict is settled, and further soaks only serve to name more settings. Without a confirmed setting the loop goes on through the whole list unless a soak faults, so the clock can never turn a slow plugin into a passing one. What is left out is counted in `notSoaked`, and the message states that number.

Faults need some care. Today a fault in the soak alone fails the check with that fault and its case, and this stays true as long as nothing has been confirmed. If a fault comes after a confirmed setting, I keep the over-budget failure as the main result, because that is what such a plugin gets today, and I append the fault to the message. It also matters that `noteOverBudget` still runs there, since the checks after this one cut their work short on the strength of it.

The failure text keeps its present wording up to and including `figures(first)`, and the additional settings follow after it. Each of them appears with its median in the first soak and alone, which is shorter than repeating the full `settingFigures` text twice per setting. I do not want to rearrange the beginning, because someone may be reading these messages by their opening words.

The cleared settings belong in the text as well. In the example with A and B, `figures(first)` still calls A the slowest setting, while the failure names B, and without an explanation that looks like a contradiction. The same goes for a passing result: it can show a slowest median over the budget today with no hint of why the check passed. The new remark says that the setting was over in the first soak and within the budget alone. When no setting was over, `others` is empty and the passing text is exactly what it is now.

Among the figures, `again_median_us` keeps its name and belongs to the setting the failure names. I add `settings_over_budget` beside it, which counts the confirmed settings and is written only in this failure. A report can then tell one slow choice from many without parsing the message. In the example it is 1, because A was cleared. `Figure` is a name with a double, so nothing in its type has to change.

Inside checkTimeSoak I keep `worst` and `again` as names for the confirmed setting and its soak, so the note to later checks and the failure text read as before. The header comment has to change, because it describes the confirmation as if one setting's fate were independent of the others. It should say that they are soaked slowest first, and that after a failure the others are tried only as time allows.

A test should use a plugin with two enum labels that are slow by different amounts, and pin down that the failure carries the slower one's case, lists the other label and reports a count of 2. The busy-machine case is harder to provoke honestly. A plugin that is slow at one label only in its first instance and at a less slow label in every instance would do it: the check must fail on the second label and mention the first as cleared. A plugin with no setting over the budget should give the same passing text as before.

@@ -3,8 +3,9 @@
 // cannot fail a good plugin, when a second soak confirms it; blocks far over the budget fail
 // only when they come again and again, and again in a second soak. A median confirmed over the
 // budget is what lets the checks after it cut their work short (WorkCut.h). The soak holds each
-// label of an enum and each bound of a range for a stretch: a setting whose median is over the
-// budget fails when a second soak of it alone is over again.
+// label of an enum and each bound of a range for a stretch: the settings whose median is over
+// the budget are soaked again, each alone and the slowest first, and one that is over again
+// fails. Once one has failed, the others are soaked only as time allows, to name them too.
 
 #include "validate/ControlValues.h"
 #include "validate/ScriptedChecks.h"
@@ -185,6 +186,70 @@
     return result;
 }
 
+// The settings whose median is over the budget, the slowest first; of equal ones the earlier.
+std::vector<std::size_t> settingsOverBudget(const Soak& result) {
+    std::vector<std::pair<double, std::size_t>> over;
+    for (std::size_t at = 0; at < result.bySetting.size(); ++at) {
+        const double middle = median(result.bySetting[at]);
+        if (middle > kBudgetMicros) {
+            over.emplace_back(middle, at);
+        }
+    }
+    std::stable_sort(over.begin(), over.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::size_t> settings;
+    for (const auto& entry : over) {
+        settings.push_back(entry.second);
+    }
+    return settings;
+}
+
+// A setting of the first soak, soaked again with no other beside it.
+struct SoakedAlone {
+    std::size_t setting = 0; // its place in the first soak
+    Soak alone;
+};
+
+// What became of the settings over the budget in the first soak.
+struct Confirmation {
+    std::vector<SoakedAlone> confirmed; // over it again, in the order they were soaked
+    std::vector<SoakedAlone> cleared;   // within it alone: the machine was busy before
+    std::size_t notSoaked = 0;          // left out after a confirmed one or a fault
+    std::string fault;
+    std::string faultCase;
+};
+
+// Soaks each of the settings over alone, on a fresh instance, in the order given. Until one is
+// confirmed none is left out, so that the time never decides the verdict; after that the rest
+// are soaked only to name them, while kLongestSoak has not passed.
+Confirmation confirmSettings(CheckedModule& checked, const CheckContext& context,
+                             const PluginDescription& plugin, const Soak& first,
+                             const std::vector<std::size_t>& over) {
+    Confirmation result;
+    const auto share =
+        Clock::duration(kLongestSoak) / static_cast<std::int64_t>(first.settings.size());
+    const auto started = Clock::now();
+    for (std::size_t place = 0; place < over.size(); ++place) {
+        if (!result.confirmed.empty() && Clock::now() - started > kLongestSoak) {
+            result.notSoaked = over.size() - place;
+            break;
+        }
+        const std::size_t setting = over[place];
+        Soak alone = soak(checked, context, plugin, {first.settings[setting]},
+                          kBlocksBetweenChanges, share);
+        if (!alone.fault.empty()) {
+            result.fault = alone.fault;
+            result.faultCase = alone.faultCase;
+            result.notSoaked = over.size() - place - 1;
+            break;
+        }
+        const bool overAgain = median(alone.micros) > kBudgetMicros;
+        std::vector<SoakedAlone>& kept = overAgain ? result.confirmed : result.cleared;
+        kept.push_back({setting, std::move(alone)});
+    }
+    return result;
+}
+
 std::string microsText(double micros) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f us", micros);
@@ -222,6 +287,40 @@
     if (result.settings.size() > 1) {
         text += "; the slowest of " + std::to_string(result.settings.size()) + " settings " +
                 settingFigures(result, slowest(result));
+    }
+    return text;
+}
+
+// The settings from the place begin on, each with its median in the first soak and alone.
+std::string listed(const Soak& first, const std::vector<SoakedAlone>& settings,
+                   std::size_t begin) {
+    std::string text;
+    for (std::size_t at = begin; at < settings.size(); ++at) {
+        const std::size_t setting = settings[at].setting;
+        text += (text.empty() ? "" : ", ") + first.settings[setting].text + " (median " +
+                microsText(median(first.bySetting[setting])) + ", alone " +
+                microsText(median(settings[at].alone.micros)) + ")";
+    }
+    return text;
+}
+
+// What a message adds about the settings over the budget in the first soak, beside the first
+// confirmed one, which the failure itself names; empty when there is nothing to add.
+std::string otherSettings(const Soak& first, const Confirmation& found) {
+    std::string text;
+    if (found.confirmed.size() > 1) {
+        text += "; also over the budget in two soaks: " + listed(first, found.confirmed, 1);
+    }
+    if (!found.cleared.empty()) {
+        text += "; over the budget in the first soak but within it alone (a busy machine): " +
+                listed(first, found.cleared, 0);
+    }
+    if (found.notSoaked > 0) {
+        text += "; " + std::to_string(found.notSoaked) +
+                " more setting(s) over the budget in the first soak, not soaked alone";
+    }
+    if (!found.fault.empty()) {
+        text += "; and a fault in a soak of one setting alone: " + found.fault;
     }
     return text;
 }
@@ -293,16 +392,19 @@
             continue;
         }
         // A setting over the budget fails only when a soak of it alone, on a fresh instance,
-        // is over again: a busy stretch of the machine cannot fail a good plugin.
-        const std::size_t worst = slowest(first);
-        if (median(first.bySetting[worst]) > kBudgetMicros) {
-            const Soak again =
-                soak(checked, context, plugin, {first.settings[worst]}, kBlocksBetweenChanges,
-                     Clock::duration(kLongestSoak) / static_cast<std::int64_t>(settings.size()));
-            if (!again.fault.empty()) {
-                return {Verdict::Fail, whose + again.fault, figured, again.faultCase};
-            }
-            if (median(again.micros) > kBudgetMicros) {
+        // is over again: a busy stretch of the machine cannot fail a good plugin, nor hide a
+        // setting that is too slow behind one that only seemed slower.
+        const std::vector<std::size_t> over = settingsOverBudget(first);
+        std::string others;
+        if (!over.empty()) {
+            const Confirmation found = confirmSettings(checked, context, plugin, first, over);
+            if (found.confirmed.empty() && !found.fault.empty()) {
+                return {Verdict::Fail, whose + found.fault, figured, found.faultCase};
+            }
+            others = otherSettings(first, found);
+            if (!found.confirmed.empty()) {
+                const std::size_t worst = found.confirmed.front().setting;
+                const Soak& again = found.confirmed.front().alone;
                 // Every later check would meet the setting in its random values and run over
                 // real time there, until its limit reads as a hang: their work is cut as for a
                 // plugin slow everywhere.
@@ -311,12 +413,14 @@
                                percentOfBudget(median(first.bySetting[worst])) + " and " +
                                percentOfBudget(again) + " of its real-time budget in two soaks");
                 figured.push_back({"again_median_us", median(again.micros)});
+                figured.push_back(
+                    {"settings_over_budget", static_cast<double>(found.confirmed.size())});
                 return {Verdict::Fail,
                         whose + "with " + first.settings[worst].text +
                             " the median block is over the real-time budget of " +
                             microsText(kBudgetMicros) +
                             ", in two soaks: " + settingFigures(first, worst) + ", then alone " +
-                            settingFigures(again, 0) + "; " + figures(first),
+                            settingFigures(again, 0) + "; " + figures(first) + others,
                         figured, first.settings[worst].key};
             }
         }
@@ -332,7 +436,7 @@
                         figured, context.onlyCase};
             }
         }
-        shown += (shown.empty() ? "" : "; ") + whose + figures(first);
+        shown += (shown.empty() ? "" : "; ") + whose + figures(first) + others;
     }
     noteCase({}, {});
     return {Verdict::Pass, shown, figured};
